When the notification permission dialog is still open and a second `request_permission` call arrives, that call is answered `Default` at once, although the agent has not answered yet. If the agent then grants or denies, the second caller never learns of it and keeps acting on an open question. Callers that arrive while the dialog is open should wait and receive the same answer as the caller that opened it, so their callbacks run later than today. There must still be at most one dialog per run, and a call made after a dismissed dialog should still get `Default` immediately.

`request_permission` is meant to queue callers that arrive while the dialog is open. The file comment says so, and the comment above the `m_waiting.size() > 1` check even gives the example of two calls that share one dialog and one decision. The code does not do that. The early return fires when `decided != NotificationPermission::Default || m_asked`, and `m_asked` becomes true just before `ask_notification_permission` is called. From that moment `m_asked` covers two different situations, a dialog that is still open and a dialog that has already closed, and the early return treats both as closed.

Take two calls, A and B, with nothing stored, where B arrives before the agent answers. Under the present lines A finds `decided` equal to `Default` and `m_asked` false, so its callback goes into `m_waiting`, `m_asked` becomes true and the dialog opens. B also reads `Default`, but now `m_asked` is true, so `done(decided)` runs immediately with `Default`. When the agent grants, only A's callback is in the queue, so only A receives `Granted`. It also follows that `m_waiting` never grows past one entry while the dialog is open, so the size check never stops a second caller.

The information that separates the two situations is already there. A callback is pushed into `m_waiting` before the dialog opens, and the queue is emptied only when the answer arrives. A non-empty queue therefore means that the dialog is open. I read this once into a local `dialog_open`, before the push, and restrict the early return to `m_asked && !dialog_open`. The same local replaces the size comparison after the push, because a caller that found the dialog open must not open another one. With both checks resting on one fact, they cannot disagree about the state.

With the new lines A behaves as before: `dialog_open` is false and `m_asked` is false, so A is queued and opens the dialog. B finds `dialog_open` true, so the early return does not apply while `decided` is `Default`. B is queued and returns without opening a second dialog. When the agent grants, the loop over `waiting` calls A and then B with `Granted`. If the agent dismisses the dialog instead, both get `Default`, and a third call C made afterwards finds an empty queue with `m_asked` true, so it is answered `Default` at once.

Another way is to set `m_asked` inside the answer lambda rather than before the dialog opens. That would also let B through to the queue, but the flag would then mean that the dialog has been answered, which its name does not say. A separate member for the open state would need a change to the class declaration and would duplicate what the queue already tells us. Deriving the state from `m_waiting` is smaller and leaves the meaning of `m_asked` alone.

The order inside the answer lambda now matters more. The queue is moved out and cleared before any callback runs, and this has to stay so. A callback may itself call `request_permission`. With the queue already empty, that nested call sees a closed dialog and is answered at once. If the queue were still full after a dismissal, the nested call would be taken for one made during an open dialog and would be pushed into a list that nothing answers afterwards. The existing comment only speaks of a clean state, so I spell out this reason there, and the file comment states what a non-empty `m_waiting` means.

One effect is noticeable to callers: a callback passed in while the dialog is open no longer runs before `request_permission` returns, but when the agent answers. The first caller already has to cope with this, because its own callback normally waits for the dialog. Calls that find a stored decision are still answered immediately, whether or not a dialog is open.

A test should make two calls before the dialog is answered and check that neither callback has run, that the dialog was requested once, and that both callbacks then receive the same decision in call order. It should repeat this with a dismissed dialog, and then check that a later call gets `Default` straight away without a second dialog. A callback that calls `request_permission` again is worth a case of its own. Such a test probably needs a substitute for `ask_notification_permission`, since the real one shows a window.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notifications over the session bus and reports clicks on them. Permission is read
  * from and written to a per-user file through `m_store`; `request_permission` shows the dialog at
- * most once per run and queues callers that arrive while it is open. The D-Bus connection and
- * signal subscription are made lazily by `connection()`. `notify` then sends asynchronously, and
- * `on_notified` records the id the server returned. `on_signal` uses those ids to tell this
- * program's clicks and closes from those of other programs.
+ * most once per run and queues callers that arrive while it is open, so a non-empty `m_waiting`
+ * means that the dialog is open. The D-Bus connection and signal subscription are made lazily by
+ * `connection()`. `notify` then sends asynchronously, and `on_notified` records the id the server
+ * returned. `on_signal` uses those ids to tell this program's clicks and closes from those of
+ * other programs.
  */
 #include "notifier.hpp"
 
@@ -64,22 +65,27 @@
 void FreedesktopNotifier::request_permission(std::function<void(NotificationPermission)> done)
 {
     auto decided = permission();
-    // A stored decision, or a dialog already shown this run, is answered at once without asking.
-    // After a dismissed dialog the answer is Default.
-    if (decided != NotificationPermission::Default || m_asked)
+    // The caller that opened the dialog stays in `m_waiting` until the agent answers or dismisses
+    // it. `m_asked` alone cannot tell an open dialog from one that has already closed.
+    const bool dialog_open = !m_waiting.empty();
+    // A stored decision is answered at once without asking. So is a call after this run's dialog
+    // has closed; when the agent dismissed it, the answer is Default. A call while the dialog is
+    // open has to wait for the agent like the first one.
+    if (decided != NotificationPermission::Default || (m_asked && !dialog_open))
         return done(decided);
     m_waiting.push_back(std::move(done));
     // Only the first queued caller opens the dialog. For example, two calls before the answer
     // leave two callbacks in `m_waiting`, one dialog, and both get the same decision.
-    if (m_waiting.size() > 1)
+    if (dialog_open)
         return;
     m_asked = true;
     ask_notification_permission([this](NotificationPermission decision) {
         // Default is not saved, so the question stays open for the next run.
         if (decision != NotificationPermission::Default)
             (void)m_store.save(decision);
-        // The queue is taken out and emptied before any callback runs, so the callbacks see a
-        // clean state.
+        // The queue is taken out and emptied before any callback runs. A callback that asks again
+        // then finds the dialog closed and is answered at once, instead of being queued for an
+        // answer that never comes.
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
         for (auto& answer : waiting)
